The application scheme tests repeat the same preparation by hand. Inserting a captioned scheme, pointing a PAT date at an application, and copying an item with its throwaway index are written out in several tests. So are saving a scheme copy together with its details, and selecting rows by scheme id. The steps hide what each test is about, and a change in how a scheme is copied has to be followed in more than one place. Please state these shared steps once for this test group. Every existing check, caption, id and expected value must stay as it is.

The two scheme copy tests do the same work around different checks. Each inserts a scheme, gives it a caption, saves it, adds PAT dates, calls CopyItem, captions and saves the copy, and then runs CopyDetails. What differs is small: one test has applications to renumber and a FOCUS flag to carry over, and the other has only a date pointing at 77. That difference is what a reader needs to see, and today it sits among identical statements.

The fixture already shows how to deal with this. NewApplication inserts an item, fills in what every caller needs and returns it unsaved, so the test decides when to save. I want schemes and PAT dates to work the same way, because a reader who knows NewApplication then understands the new functions at once. That is why I stay inside the Applications fixture and do not introduce a separate builder class or a parameterised test.

For schemes, InsertScheme takes the open list and a caption, inserts an item, sets the caption and returns the item. It must not save. BlankCaptionIsRefused needs the Save call inside ErrorOf, and the first copy test calls SetFOCUS(true) between the caption and the save. Opening the list also stays with the tests, since a function called for one more item should not reopen the list it adds to.

The TableTest base class already has a NewScheme, which opens its own list, saves the scheme and returns only the id. It does not fit here, because these tests need the item itself and the list that holds it. I also avoid reusing its name: a member called NewScheme in the derived fixture would hide the base version, and DuplicateNumbersOnlyWithinOneScheme calls that version with a caption alone.

For PAT dates, NewPatDate inserts the item and sets ABSOLUTEAPPLICATIONID, but leaves DATEOFAPPLICATION alone. The first copy test sets 1 May 1980, while the other one saves its date row without setting that field. If the function always set a date, the second test would quietly stop covering a row whose date nobody filled in. Returning the item unsaved lets the first test set the date and lets the second call Save directly.

One check moves slightly because of this. In the loop over 11, 11 and 12, the comparison of the date's APPLICATIONSCHEMEID with the source's id now comes after ABSOLUTEAPPLICATIONID is set, where today it comes before. It still runs before the date and before Save, so it still shows that a freshly inserted row belongs to the source scheme. The setter concerns a different column, so I expect the same outcome.

CopyItem takes an index variable that starts at InvalidIndex, and none of the three tests that call it reads the variable afterwards. Two of them copy a scheme and the third copies a FOCUSSUBSTANCEXCROPXLOCATION row, so a function typed for schemes would leave one occurrence behind. A small member template, CopyInto, covers both kinds of item. Its return type is deduced, so each caller gets exactly the pointer that CopyItem gives for its class.

I keep copying separate from saving the copy. Between the two, the first test checks that the copy's FOCUS is true, and it does so on the unsaved copy. A single function doing everything would push that check past Save and CopyDetails, where it would say less about CopyItem itself. So CopyInto returns the unsaved copy, and SaveWithDetails then sets the caption, saves, and copies the details.

The order inside SaveWithDetails matters. The existing comment explains that the copy must have its generated scheme id before the detail rows are written, so Save has to come before CopyDetails. That comment moves into the fixture, next to the statements it explains. I also keep calling CopyDetails through item 0 of the list, as both tests do now. Calling it on the source pointer would probably be equivalent, but that would change the path being exercised for no gain.

The row conditions are the last repetition. The clause on APPLICATIONSCHEMEID is built for PATAPPLICATIONS and for RUNS in one test, and again for PATAPPLICATIONS in the other, in two different styles of string building. OfScheme builds it once from the scheme. PatDateCount adds the application id on top, because the checks for 21 and 22 differ only in that number and in the expected count.

The condition for ABSOLUTEAPPLICATIONS stays written out, because that table spells its column APPLICATIONSSCHEMEID, with a double S. Passing the column name as a parameter would make the two spellings easy to swap at a call, and only one test builds that clause. Leaving it beside its two uses keeps the difference visible.

Take a copy whose generated scheme id is 5. Today the condition for the first count is put together as APPLICATIONSCHEMEID=5 followed by AND ABSOLUTEAPPLICATIONID=21, and the expected count is 2. PatDateCount with that copy and 21 builds the same text and is compared with the same 2. With 22 the expected count is still 1, and the RUNS condition is still APPLICATIONSCHEMEID=5 with 0 rows expected.

The test with only dates gives a second example. Now it inserts a row, sets 77, saves, copies the scheme as Only dates 2 and fetches ABSOLUTEAPPLICATIONID for the copy, expecting 77. Afterwards NewPatDate receives 77 and its result is saved at once, the copy gets the same caption through SaveWithDetails, and the fetched value is again compared with 77. The blank caption test likewise still passes three spaces and expects the same refusal.

Nothing outside this fixture is affected, since the new members belong to Applications and the production classes are called as before. No new test is needed, because the existing checks already pin down what matters: the copied FOCUS flag, the renumbered ids, the unchanged 77 and the unlocked copy. What has to be confirmed is that the file compiles with the template, and that each of these checks is still present with its present expected value.

@@ -18,6 +18,50 @@
         a->SetRATE(1);
         a->SetDRIFTPERC(2);
         return a;
+    }
+    // Inserts an unsaved scheme with the given caption, so callers choose what else to set and when
+    // to save. The list must be open.
+    TdciAPPLICATIONSCHEMES* InsertScheme(TdcAPPLICATIONSCHEMES& aSchemes, const QString& aCaption)
+    {
+        TdciAPPLICATIONSCHEMES* s = aSchemes.Item(aSchemes.Insert());
+        s->SetCAPTION(aCaption);
+        return s;
+    }
+    // Inserts an unsaved PAT date that points at the given application; DATEOFAPPLICATION is left
+    // to the caller.
+    TdciPATAPPLICATIONS* NewPatDate(TdcPATAPPLICATIONS& aDates, qint64 aApplication)
+    {
+        TdciPATAPPLICATIONS* d = aDates.Item(aDates.Insert());
+        d->SetABSOLUTEAPPLICATIONID(aApplication);
+        return d;
+    }
+    // Copies aItem into aList and answers the unsaved copy. CopyItem takes an index variable, which
+    // no test here reads.
+    template <class TList, class TItem>
+    auto CopyInto(TList& aList, TItem* aItem)
+    {
+        int index = InvalidIndex;
+        return aItem->CopyItem(&aList, index);
+    }
+    // Saves aCopy under aCaption and gives it the details of its source, the first item of aSchemes.
+    // CopyDetails runs after the save, so the copy already has its generated scheme id for the
+    // detail rows.
+    void SaveWithDetails(TdcAPPLICATIONSCHEMES& aSchemes, TdciAPPLICATIONSCHEMES* aCopy, const QString& aCaption)
+    {
+        aCopy->SetCAPTION(aCaption);
+        aCopy->Save();
+        aSchemes.Item(0)->CopyDetails(aCopy);
+    }
+    // The where clause for the rows of aScheme in PATAPPLICATIONS and RUNS; ABSOLUTEAPPLICATIONS
+    // spells its column APPLICATIONSSCHEMEID.
+    QString OfScheme(TdciAPPLICATIONSCHEMES* aScheme)
+    {
+        return QString("APPLICATIONSCHEMEID=%1").arg(aScheme->APPLICATIONSCHEMEID());
+    }
+    // The number of stored PAT dates of aScheme that point at the given application.
+    qint64 PatDateCount(TdciAPPLICATIONSCHEMES* aScheme, qint64 aApplication)
+    {
+        return Count("PATAPPLICATIONS", OfScheme(aScheme) + QString(" AND ABSOLUTEAPPLICATIONID=%1").arg(aApplication));
     }
 };
 
@@ -72,9 +116,8 @@
 {
     TdcAPPLICATIONSCHEMES schemes(FDB.get());
     schemes.Open(omEmpty);
-    TdciAPPLICATIONSCHEMES* s = schemes.Item(schemes.Insert());
     // A caption of spaces only is refused like an empty one.
-    s->SetCAPTION("   ");
+    TdciAPPLICATIONSCHEMES* s = InsertScheme(schemes, "   ");
     EXPECT_EQ(ErrorOf([&] { s->Save(); }), "The caption cannot be empty");
     schemes.CancelChanges();
 }
@@ -83,8 +126,7 @@
 {
     TdcAPPLICATIONSCHEMES schemes(FDB.get());
     schemes.Open(omEmpty);
-    TdciAPPLICATIONSCHEMES* source = schemes.Item(schemes.Insert());
-    source->SetCAPTION("Source");
+    TdciAPPLICATIONSCHEMES* source = InsertScheme(schemes, "Source");
     source->SetFOCUS(true);
     source->Save();
     // With the counter at 9, the three applications saved next get 10, 11 and 12, which the check
@@ -99,9 +141,8 @@
     dates->Open(omReplace);
     // Two dates point at application 11 and one at 12, so the copy must keep a many-to-one link.
     for (qint64 application : {11, 11, 12}) {
-        TdciPATAPPLICATIONS* d = dates->Item(dates->Insert());
+        TdciPATAPPLICATIONS* d = NewPatDate(*dates, application);
         EXPECT_EQ(d->APPLICATIONSCHEMEID(), source->APPLICATIONSCHEMEID());
-        d->SetABSOLUTEAPPLICATIONID(application);
         d->SetDATEOFAPPLICATION(EncodeDate(1980, 5, 1));
         d->Save();
     }
@@ -110,44 +151,32 @@
     // Raising the counter to 19 makes the copied applications 20, 21 and 22, so dates for 11 must
     // move to 21 and the date for 12 to 22, ids that no source row uses.
     SetCounter("ABSOLUTEAPPLICATIONS", 19);
-    int index = InvalidIndex;
-    TdciAPPLICATIONSCHEMES* copy = source->CopyItem(&schemes, index);
+    TdciAPPLICATIONSCHEMES* copy = CopyInto(schemes, source);
     EXPECT_TRUE(copy->FOCUS());
-    copy->SetCAPTION("Copy");
-    copy->Save();
-    // CopyDetails runs on the source (item 0) with the saved copy as target, so the copy already
-    // has its generated scheme id for the detail rows.
-    schemes.Item(0)->CopyDetails(copy);
+    SaveWithDetails(schemes, copy, "Copy");
     const QString byCopy = QString("APPLICATIONSSCHEMEID=%1").arg(copy->APPLICATIONSCHEMEID());
     EXPECT_EQ(Fetch("MIN(ABSOLUTEAPPLICATIONID)", "ABSOLUTEAPPLICATIONS", byCopy).toLongLong(), 20);
     EXPECT_EQ(Fetch("MAX(ABSOLUTEAPPLICATIONID)", "ABSOLUTEAPPLICATIONS", byCopy).toLongLong(), 22);
-    const QString patOfCopy = QString("APPLICATIONSCHEMEID=%1").arg(copy->APPLICATIONSCHEMEID());
-    EXPECT_EQ(Count("PATAPPLICATIONS", patOfCopy + " AND ABSOLUTEAPPLICATIONID=21"), 2);
-    EXPECT_EQ(Count("PATAPPLICATIONS", patOfCopy + " AND ABSOLUTEAPPLICATIONID=22"), 1);
-    EXPECT_EQ(Count("RUNS", "APPLICATIONSCHEMEID=" + QString::number(copy->APPLICATIONSCHEMEID())), 0);
+    EXPECT_EQ(PatDateCount(copy, 21), 2);
+    EXPECT_EQ(PatDateCount(copy, 22), 1);
+    EXPECT_EQ(Count("RUNS", OfScheme(copy)), 0);
 }
 
 TEST_F(Applications, SchemeWithoutApplicationsCopiesPatDatesUnchanged)
 {
     TdcAPPLICATIONSCHEMES schemes(FDB.get());
     schemes.Open(omEmpty);
-    TdciAPPLICATIONSCHEMES* source = schemes.Item(schemes.Insert());
-    source->SetCAPTION("Only dates");
+    TdciAPPLICATIONSCHEMES* source = InsertScheme(schemes, "Only dates");
     source->Save();
     TdcPATAPPLICATIONS* dates = source->PATAPPLICATIONS();
     dates->Open(omReplace);
-    TdciPATAPPLICATIONS* d = dates->Item(dates->Insert());
     // 77 is no application of this scheme, and with no applications to renumber the date keeps
     // that id.
-    d->SetABSOLUTEAPPLICATIONID(77);
-    d->Save();
+    NewPatDate(*dates, 77)->Save();
     dates->Close();
-    int index = InvalidIndex;
-    TdciAPPLICATIONSCHEMES* copy = source->CopyItem(&schemes, index);
-    copy->SetCAPTION("Only dates 2");
-    copy->Save();
-    schemes.Item(0)->CopyDetails(copy);
-    EXPECT_EQ(Fetch("ABSOLUTEAPPLICATIONID", "PATAPPLICATIONS", QString("APPLICATIONSCHEMEID=%1").arg(copy->APPLICATIONSCHEMEID())).toLongLong(), 77);
+    TdciAPPLICATIONSCHEMES* copy = CopyInto(schemes, source);
+    SaveWithDetails(schemes, copy, "Only dates 2");
+    EXPECT_EQ(Fetch("ABSOLUTEAPPLICATIONID", "PATAPPLICATIONS", OfScheme(copy)).toLongLong(), 77);
 }
 
 TEST_F(Applications, NoKeyRowsIdentifyThemselvesByTheirColumns)
@@ -159,9 +188,8 @@
     // Without a key column, the item id joins SUBSTANCECODE, CROPID, LOCATIONID and CROPNR: 'SUB',
     // 1, 2 and '3' give "SUB123".
     EXPECT_EQ(rows.Item(0)->ItemID(), "SUB123");
-    int index = InvalidIndex;
     // The copy starts unlocked although the inserted row is locked.
-    EXPECT_FALSE(rows.Item(0)->CopyItem(&rows, index)->LOCKED());
+    EXPECT_FALSE(CopyInto(rows, rows.Item(0))->LOCKED());
     rows.CancelChanges();
     // A blank code set on the collection counts as not set.
     rows.SetSUBSTANCECODE("  ");
